The six response blockette parsers repeat what they have in common. The rule for reading a counted list, including when it is aborted and what happens when the text ends early, is written out three times, because complex values, real values and the wider 061 coefficients each have their own loop. Each parser also scans the type and length itself and fills in the station and channel at its own point. State each shared rule once, so that it cannot drift between blockettes. Parsed records, notes and messages must stay as they are, apart from the source line in an out-of-memory message.

The parsers for 053, 054 and 061 all read counted lists, and the rule for such a list has three parts. If `Bad_blkflag` is set before an element, the reading stops with a note that names the list and the index. If the text has run out, the remaining elements keep the zeros they were allocated with. Otherwise the next element is scanned. Today this rule appears in `scan_complex_list`, in `scan_real_list` and again in a hand-written loop at the end of `parse_061`.

The three copies differ only in details that are data. The first two read a value and its error at 12 characters for each number, one for `Complex_t` and one for `double`. The loop in `parse_061` reads a single `double` of 14 characters and has no errors array. Because the width 12 is fixed inside the helpers and the errors array is mandatory, 061 cannot use either of them.

The step before each loop is repeated as well. Each list scans its count into the record, then sizes one or two arrays with `allocate_zeroed`, passing the site, the count and a name for the out-of-memory message. There are five lists, so this gives five count scans and nine allocation calls, and each call has to name the right array twice. A wrong name there would compile and would only show up when memory runs out.

The start of each record has the same problem on a smaller scale. All six parsers scan the type in 3 characters and the length in 4. They also all call `copy_channel_context`, but 053, 054 and 061 call it in the middle and 057, 058 and 059 call it at the end. Nothing in the copied fields depends on the position, so a reader has to work out that the difference means nothing.

I therefore want one `scan_list` that handles the count, the allocation and the loop. What distinguishes one list from another goes into a small `ListFormat`: the name used in the note, the width of the count, the width of each real number, and the names of the arrays for the out-of-memory message. Five constants then describe the five lists side by side, and the difference between 12 and 14 becomes a number in a table instead of a reason for another loop.

The element type is handled by two overloads of `scan_value`. The one for `double` scans one number, and the one for `Complex_t` scans the real part and then the imaginary part. `scan_list` is a template over the element type and calls `scan_value` for the value and then for the error, so the order in the text stays real, imaginary, real error, imaginary error. The errors array is a pointer that defaults to null, which is what 061 needs.

A smaller step would be to give `scan_real_list` a width and an optional errors array and leave the complex version alone. That removes the loop in `parse_061`, but two copies of the abort rule remain, and so does all the repeated allocation. I also considered a full field table for each blockette, interpreted by one generic parser. That goes too far: the scanners are designed so that a parser is a straight list of scans in wire order, and the scalar fields read well that way.

For the start of the record, `copy_channel_context` becomes `begin_record`, which scans type and length and then copies the context. Moving the copy ahead of the other scans is safe. It only writes members that the later scans do not touch, and it reads `blk_050` and `blk_052`, which these parsers do not change. The one similar pair of names is in 057, where `samprate` comes from the text, but that record has no `sample_rate` member, so the `if constexpr` skips it. Since 053 and 054 also agree on their next four fields, `begin_transfer_record` covers fields 1 to 6 for these two.

The allocation site needs care. `QUARRY_SITE` expands to `__func__` and `__LINE__`, so using it inside `scan_list` would make every out-of-memory message name the helper. I keep the macro in the parsers and pass the resulting `AllocationSite` down. The message then still names `parse_053` or whichever parser is running, with the same count and the same array name. Only the line number changes, because both arrays of a list now share the line of one call.

The return value has to keep its exact meaning. `scan_list` returns false only when it stops before an element because of `Bad_blkflag`. If the last zero of a 053 fails to convert, the zeros still count as finished, the number of poles is scanned, and the abort comes at pole #0 if there are any poles. That is how the present code behaves, and testing the flag after the loop would change `num_poles` and the note. A count of zero or below gives empty arrays and no loop, so it also returns true.

Take a 054 whose numerator count is "0002" and whose first coefficient field holds letters instead of a number. Today `num_numer` becomes 2, both arrays get two zeroed elements, and the first coefficient and its error are scanned, which sets the flag. Before the second element the note "Aborting input of fir numerators at #1" is left and `parse_054` returns without reading the denominators. With `scan_list` and `fir_numerators` the steps are the same: the count 2, the same note with index 1, a false result and the same early return.

For the case where the text ends early, take a 061 with the count "0003" followed by just two coefficients of 14 characters. The present loop stores both, finds `buff` empty at index 2 and breaks, so `num_coef` is 3 and `coef` holds the two values and a zero. The new call scans the count in 4 characters and each coefficient in 14, finds the text empty at the same index and leaves the same zero. No note is written in either version, since nothing failed to convert.

The order of the two checks also matters. The flag is tested before the text is tested for being empty, so a blockette whose last readable element is damaged still leaves a note if more elements were declared. I keep that order. Since `scan_list` is now the single place that needs the check, the separate `aborted` function has no further use and its condition and text move into the loop.

A test should pin down behaviour at the points where the copies could have differed. I would parse a 053 with distinct real, imaginary and error values to fix the order, and a 054 with a bad numerator to fix the index in the note and the untouched denominators. A 061 with a short coefficient list fixes the width of 14 and the zero fill. One more case should have a bad last zero followed by a pole count, and for all six types the station, channel and dates should match the last 050 and 052. These expectations hold for the present code too, so the tests can be written first.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// What every parser here begins with: the type and length from the text, then the station and channel of the
+// last blockettes 050 and 052, which do not depend on the fields that follow.
 template <class Record>
-void copy_channel_context(Record* blk) {
+void begin_record(Record* blk, std::string_view* str) {
+    blk->type = scan_int(str, 3);
+    blk->length = scan_int(str, 4);
     copy_text(blk->station, member_text(blk_050.station));
     copy_text(blk->network_code, member_text(blk_050.network_code));
     copy_text(blk->channel, member_text(blk_052.channel));
@@ -26,46 +30,62 @@
         blk->units_signal = blk_052.units_signal;
 }
 
-// The functions below read lists whose arrays have their declared count and are zeroed. When the text has
-// ended, the elements that are left stay zero: a missing field is 0 and cannot fail to convert.
-
-// True, with a note, if the blockette has failed before element `index` of the named list.
-bool aborted(const char* list, std::size_t index) {
-    if (Bad_blkflag == 0)
-        return false;
-    log_note("Aborting input of %s at #%d\n", list, static_cast<int>(index));
-    return true;
-}
-
-Complex_t scan_complex(std::string_view* str) {
-    const double real = scan_double(str, 12);
-    const double imag = scan_double(str, 12);
-    return {real, imag};
-}
-
-// Values with their errors, 12 characters each part. Returns false when the reading was aborted.
-bool scan_complex_list(std::string_view* str, const char* list, std::vector<Complex_t>* values,
-                       std::vector<Complex_t>* errors) {
+// Fields 1 to 6 of 053 and 054, which are the same in both.
+template <class Record>
+void begin_transfer_record(Record* blk, std::string_view* str) {
+    begin_record(blk, str);
+    blk->func_type = scan_char(str);
+    blk->stage_num = scan_int(str, 2);
+    blk->input_units = scan_int(str, 3);
+    blk->output_units = scan_int(str, 3);
+}
+
+// How a list is written and what messages call it. In the text it is a count and then the elements: each is
+// a value, followed by its error if the list has errors.
+struct ListFormat {
+    const char* name;        // in the note about an aborted input
+    int count_width;         // characters of the count
+    int real_width;          // characters of each real number
+    const char* values_name; // in the message of exhausted memory
+    const char* errors_name; // the same; null if the list has no errors
+};
+
+constexpr ListFormat paz_zeros = {"paz zeros", 3, 12, "blk->zero", "blk->zero_error"};
+constexpr ListFormat paz_poles = {"paz poles", 3, 12, "blk->pole", "blk->pole_error"};
+constexpr ListFormat fir_numerators = {"fir numerators", 4, 12, "blk->numer_coef", "blk->numer_error"};
+constexpr ListFormat fir_denominators = {"fir denominators", 4, 12, "blk->denom_coef", "blk->denom_error"};
+constexpr ListFormat fir_coefficients = {"061 fir coefficient", 4, 14, "blk->coef", nullptr};
+
+// One value of a list: a real number, or the real and then the imaginary part of a complex one.
+void scan_value(std::string_view* str, int width, double* value) {
+    *value = scan_double(str, width);
+}
+
+void scan_value(std::string_view* str, int width, Complex_t* value) {
+    value->real = scan_double(str, width);
+    value->imag = scan_double(str, width);
+}
+
+// Reads a list: its count into `count`, then its elements into arrays that have the declared count and are
+// zeroed. When the text has ended, the elements that are left stay zero: a missing field is 0 and cannot
+// fail to convert. Returns false, with a note, if the blockette has failed before one of the elements.
+template <class Value>
+bool scan_list(std::string_view* str, const ListFormat& format, AllocationSite site, int* count,
+               std::vector<Value>* values, std::vector<Value>* errors = nullptr) {
+    const int declared = *count = scan_int(str, format.count_width);
+    allocate_zeroed(*values, declared, site, declared, format.values_name);
+    if (errors != nullptr)
+        allocate_zeroed(*errors, declared, site, declared, format.errors_name);
     for (std::size_t i = 0; i < values->size(); ++i) {
-        if (aborted(list, i))
+        if (Bad_blkflag != 0) {
+            log_note("Aborting input of %s at #%d\n", format.name, static_cast<int>(i));
             return false;
+        }
         if (str->empty())
             break;
-        (*values)[i] = scan_complex(str);
-        (*errors)[i] = scan_complex(str);
-    }
-    return true;
-}
-
-bool scan_real_list(std::string_view* str, const char* list, std::vector<double>* values,
-                    std::vector<double>* errors) {
-    for (std::size_t i = 0; i < values->size(); ++i) {
-        if (aborted(list, i))
-            return false;
-        if (str->empty())
-            break;
-        (*values)[i] = scan_double(str, 12);
-        (*errors)[i] = scan_double(str, 12);
+        scan_value(str, format.real_width, &(*values)[i]);
+        if (errors != nullptr)
+            scan_value(str, format.real_width, &(*errors)[i]);
     }
     return true;
 }
@@ -94,25 +114,12 @@
 //    for each pole:
 // 12   the same four values     4 x real 12
 void parse_053(blk_053_t* blk, std::string_view buff) {
-    blk->type = scan_int(&buff, 3);
-    blk->length = scan_int(&buff, 4);
-    blk->func_type = scan_char(&buff);
-    blk->stage_num = scan_int(&buff, 2);
-    blk->input_units = scan_int(&buff, 3);
-    blk->output_units = scan_int(&buff, 3);
+    begin_transfer_record(blk, &buff);
     blk->normal_factor = scan_double(&buff, 12);
     blk->normal_freq = scan_double(&buff, 12);
-    copy_channel_context(blk);
-
-    const int zeros = blk->num_zeros = scan_int(&buff, 3);
-    allocate_zeroed(blk->zero, zeros, QUARRY_SITE("blockette"), zeros, "blk->zero");
-    allocate_zeroed(blk->zero_error, zeros, QUARRY_SITE("blockette"), zeros, "blk->zero_error");
-    if (!scan_complex_list(&buff, "paz zeros", &blk->zero, &blk->zero_error))
+    if (!scan_list(&buff, paz_zeros, QUARRY_SITE("blockette"), &blk->num_zeros, &blk->zero, &blk->zero_error))
         return;
-    const int poles = blk->num_poles = scan_int(&buff, 3);
-    allocate_zeroed(blk->pole, poles, QUARRY_SITE("blockette"), poles, "blk->pole");
-    allocate_zeroed(blk->pole_error, poles, QUARRY_SITE("blockette"), poles, "blk->pole_error");
-    scan_complex_list(&buff, "paz poles", &blk->pole, &blk->pole_error);
+    scan_list(&buff, paz_poles, QUARRY_SITE("blockette"), &blk->num_poles, &blk->pole, &blk->pole_error);
 }
 
 void init_054(blk_054_t* blk) {
@@ -134,23 +141,12 @@
 //    for each denominator:
 // 10   coefficient, error      2 x real 12
 void parse_054(blk_054_t* blk, std::string_view buff) {
-    blk->type = scan_int(&buff, 3);
-    blk->length = scan_int(&buff, 4);
-    blk->func_type = scan_char(&buff);
-    blk->stage_num = scan_int(&buff, 2);
-    blk->input_units = scan_int(&buff, 3);
-    blk->output_units = scan_int(&buff, 3);
-    copy_channel_context(blk);
-
-    const int numers = blk->num_numer = scan_int(&buff, 4);
-    allocate_zeroed(blk->numer_coef, numers, QUARRY_SITE("blockette"), numers, "blk->numer_coef");
-    allocate_zeroed(blk->numer_error, numers, QUARRY_SITE("blockette"), numers, "blk->numer_error");
-    if (!scan_real_list(&buff, "fir numerators", &blk->numer_coef, &blk->numer_error))
+    begin_transfer_record(blk, &buff);
+    if (!scan_list(&buff, fir_numerators, QUARRY_SITE("blockette"), &blk->num_numer, &blk->numer_coef,
+                   &blk->numer_error))
         return;
-    const int denoms = blk->num_denom = scan_int(&buff, 4);
-    allocate_zeroed(blk->denom_coef, denoms, QUARRY_SITE("blockette"), denoms, "blk->denom_coef");
-    allocate_zeroed(blk->denom_error, denoms, QUARRY_SITE("blockette"), denoms, "blk->denom_error");
-    scan_real_list(&buff, "fir denominators", &blk->denom_coef, &blk->denom_error);
+    scan_list(&buff, fir_denominators, QUARRY_SITE("blockette"), &blk->num_denom, &blk->denom_coef,
+              &blk->denom_error);
 }
 
 void init_057(blk_057_t* blk) {
@@ -167,15 +163,13 @@
 // 7 estimated delay       real 11
 // 8 correction applied    real 11
 void parse_057(blk_057_t* blk, std::string_view buff) {
-    blk->type = scan_int(&buff, 3);
-    blk->length = scan_int(&buff, 4);
+    begin_record(blk, &buff);
     blk->stage_num = scan_int(&buff, 2);
     blk->samprate = scan_double(&buff, 10);
     blk->dec_factor = scan_int(&buff, 5);
     blk->dec_offset = scan_int(&buff, 5);
     blk->delay = scan_double(&buff, 11);
     blk->correction = scan_double(&buff, 11);
-    copy_channel_context(blk);
 }
 
 void init_058(blk_058_t* blk) {
@@ -190,12 +184,10 @@
 // 5 frequency             real 12
 //   the calibration history that follows is not read
 void parse_058(blk_058_t* blk, std::string_view buff) {
-    blk->type = scan_int(&buff, 3);
-    blk->length = scan_int(&buff, 4);
+    begin_record(blk, &buff);
     blk->stage_num = scan_int(&buff, 2);
     blk->gain = scan_double(&buff, 12);
     blk->freq = scan_double(&buff, 12);
-    copy_channel_context(blk);
 }
 
 void init_059(blk_059_t* blk) {
@@ -210,13 +202,11 @@
 // 5 comment code key   int 4
 // 6 comment level      int 6
 void parse_059(blk_059_t* blk, std::string_view buff) {
-    blk->type = scan_int(&buff, 3);
-    blk->length = scan_int(&buff, 4);
+    begin_record(blk, &buff);
     scan_var_str(&buff, blk->beg_time);
     scan_var_str(&buff, blk->end_time);
     blk->comment_key = scan_int(&buff, 4);
     blk->comment_level = scan_int(&buff, 6);
-    copy_channel_context(blk);
 }
 
 void init_061(blk_061_t* blk) {
@@ -236,24 +226,13 @@
 //   for each coefficient:
 // 9   FIR coefficient        real 14
 void parse_061(blk_061_t* blk, std::string_view buff) {
-    blk->type = scan_int(&buff, 3);
-    blk->length = scan_int(&buff, 4);
+    begin_record(blk, &buff);
     blk->stage_num = scan_int(&buff, 2);
     scan_var_str(&buff, blk->response_name);
     blk->symmetry = scan_char(&buff);
     blk->input_units = scan_int(&buff, 3);
     blk->output_units = scan_int(&buff, 3);
-    const int coefs = blk->num_coef = scan_int(&buff, 4);
-    copy_channel_context(blk);
-
-    allocate_zeroed(blk->coef, coefs, QUARRY_SITE("blockette"), coefs, "blk->coef");
-    for (std::size_t i = 0; i < blk->coef.size(); ++i) {
-        if (aborted("061 fir coefficient", i))
-            return;
-        if (buff.empty())
-            break;
-        blk->coef[i] = scan_double(&buff, 14);
-    }
+    scan_list(&buff, fir_coefficients, QUARRY_SITE("blockette"), &blk->num_coef, &blk->coef);
 }
 
 } // namespace quarry
